When a run's text contains a '|', dump() prints it exactly like the '|' that separates two paragraphs. One paragraph can therefore print the same as two, and a comparison passes on different documents. A '|' in the text must be distinguishable from a paragraph break, and dumps of text without one must stay unchanged.

dump() builds one string per block and appends f.text() to it unchanged. In the finished form, paragraphs are separated by a single '|', so a '|' that the user typed looks the same as a paragraph break. Take a document with one plain paragraph whose text is a|L:{}b. It prints L:{}a|L:{}b today, which is also what two plain left-aligned paragraphs, a and b, print. The RTF tests compare dump(back) with dump(original), so a split or a merge of paragraphs at such a place could pass as equal.

I want to double each '|' that comes from run text and leave the separator as it is. This is unambiguous because every paragraph starts with its alignment letter, so a separator is never followed directly by another '|'. In a row of bars, pairs read from the left are text, and a single one left over at the end is the break. With this rule the one-paragraph example prints L:{}a||L:{}b, while the two-paragraph document still prints L:{}a|L:{}b.

A backslash before the bar looks more familiar, but it fails unless backslashes are escaped as well: a paragraph that ends in a backslash, followed by a break, would print the same as an escaped bar. Escaping backslashes would change dumps that have no '|' in their text, and the RTF tests probably compare literal backslashes and braces. Changing the separator is worse still, because existing expectations such as L:{}abc {i,u}def|C:{}xyz are written with it. Those strings keep their meaning, since the bar in them is a break.

The doubling belongs on the fragment text alone, before it joins the block string, so the attribute groups and the comparison with lastAttributes are unaffected. Two edge cases matter. A paragraph that ends in a bar, such as a| followed by b, prints L:{}a|||L:{}b, where the third bar is the break. A bar on each side of a run boundary also works, because each is doubled within its own fragment. A test should pin down the pair of colliding documents and the paragraph that ends in a bar.

@@ -38,6 +38,17 @@
     return QLatin1Char('{') + out.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The text of one run with each '|' doubled, because a single '|' separates paragraphs in the dump.
+// A separator is always followed by an alignment letter, never by another '|', so a row of bars
+// reads from the left as pairs that are text, and one left over at the end is the separator.
+// For example, the text a|b prints a||b, and a paragraph a| followed by a plain paragraph b prints
+// L:{}a|||L:{}b.
+QString runText(const QTextFragment& f) {
+    QString out = f.text();
+    out.replace(QLatin1Char('|'), QStringLiteral("||"));
+    return out;
+}
+
 // Only the horizontal bits count. Centre is tested before justify and right, and anything else,
 // including no alignment at all, reads as L.
 QChar alignmentLetter(Qt::Alignment a) {
@@ -68,7 +79,8 @@
             if (a != lastAttributes)
                 text += a;
             lastAttributes = a;
-            text += f.text();
+            // Doubled bars keep a '|' in the text apart from the one that joins the blocks below.
+            text += runText(f);
         }
         blocks << text;
     }
